The digital output setup and immediate dialogs always open on the first channel in use, so an operator working on a later one must pick it again every time. Both should open on the digital output last selected in either dialog while it is still in use, and otherwise on the first.

Both dialogs share g_digital, and FillChannels prepares it when either one opens. It clears the whole structure, lists the records in use, sends CB_SETCURSEL with index 0 and sets g_digital.record to records[0]. The operator's last choice is still in g_digital.record at that moment, but the clearing discards it. This is awkward when someone edits a later output in the setup dialog and then opens the immediate dialog to try it. That dialog comes up on another channel, and its clicks send a word to the card.

The choice is already a sDigitalOut index in shared state, so I only need to carry record across the reset and look it up in the fresh list. A separate remembered value for each dialog would not help when moving between the two. Remembering the combo index would be wrong, because the same index can mean a different record once the set of records in use changes. Everything else in g_digital, including the shown word, still starts cleared.

Suppose records 0, 3 and 5 are in use and the operator last selected record 5. Today the next opening selects combo index 0 and record 0. With the change it selects index 2 and record 5. If record 5 has since gone out of use, the search finds no match and the selection stays at index 0, record 0, as today. When no records are in use, the message and the false return are unchanged, and the remembered record survives for a later opening. I expect g_digital to start zeroed, so the first opening of a session should still land on the first record in use.

What is remembered is the record, not its HARDWARECHANNEL: if that number changes, the same record is selected under its new number. A test should cover moving from one dialog to the other, a remembered record that is no longer in use, and an opening with no records between two normal ones. In each successful opening, the combo index and g_digital.record must agree. The comments that promise the first record also need to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs three modal dialogs and one MDI child window over the digital I/O records. The setup and
-// immediate dialogs share g_digital: FillChannels lists the records in use and selects the first.
+// immediate dialogs share g_digital: FillChannels lists the records in use and selects the one last
+// selected in either dialog, or the first when that one is no longer in use.
 // Setup clicks edit sDigitalOut through the digital_outputs setters and then redraw the whole
 // record with ShowSetupRecord. Immediate clicks send a word to the card and show it only when the
 // send succeeds. The start-and-trigger dialog stores combo indexes as channel and bit numbers,
@@ -31,8 +32,9 @@
     // entries, so combo index k maps to records[k].
     int32_t records[kDigitalOuts];
     int32_t count;
-    // The sDigitalOut index being edited or driven; it starts as records[0] and changes only on an
-    // in-range combo selection.
+    // The sDigitalOut index being edited or driven. It is kept when a dialog closes, so the next one
+    // opens on it; FillChannels falls back to records[0] when it is no longer in use. While a dialog
+    // is open it changes only on an in-range combo selection.
     int32_t record;
     // Negative reads are stored as 0, and line clicks flip bits of this word rather than a fresh
     // read from the card.
@@ -63,9 +65,12 @@
 
 // Rebuilds g_digital and fills the combo with each in-use record's hardware channel number. With
 // none in use it shows `text` and returns false so the caller closes the dialog; otherwise the
-// first entry is selected and becomes the current record.
+// entry of the record last selected in either dialog is chosen, or the first entry when that
+// record is no longer in use.
 bool FillChannels(HWND dlg, int combo, const char* text, const char* caption) {
+    const int32_t last = g_digital.record;
     g_digital = {};
+    g_digital.record = last;
     g_digital.count = DigitalRecordsInUse(g_digital.records);
     if (g_digital.count == 0) {
         MessageBoxA(dlg, text, caption, MB_OK | MB_ICONEXCLAMATION);
@@ -77,8 +82,11 @@
         SendDlgItemMessageA(
             dlg, combo, CB_ADDSTRING, 0,
             reinterpret_cast<LPARAM>(std::to_string(sDigitalOut[g_digital.records[i]].HARDWARECHANNEL).c_str()));
-    SendDlgItemMessageA(dlg, combo, CB_SETCURSEL, 0, 0);
-    g_digital.record = g_digital.records[0];
+    int32_t selected = 0;
+    for (int32_t i = 0; i < g_digital.count; ++i)
+        if (g_digital.records[i] == last) selected = i;
+    SendDlgItemMessageA(dlg, combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    g_digital.record = g_digital.records[selected];
     return true;
 }
 
